The trigger shift tests for the VeryNew scope scaling routine check less than they claim. The crossing test draws both channels with interpolation, but it compares only the minimum columns of CH2. CH1's shifted trace is drawn and never looked at, and neither maximum array is checked. The test for using and resetting the stored offset checks only the reported shift and discards the traces. A routine that reports the right shift but moves the wrong columns could therefore pass. Both tests should verify the drawn minimum and maximum columns as well as the shift, for both channels.

The crossing test makes three draws per case. `still` holds the unshifted CH2 columns, `trigger` is CH1 drawn with interpolation, and `other` is CH2 drawn with CH1 as its trigger channel. The two reported shifts are compared with `c.shift`, but the loop that follows reads only `other.first` and `still.first`. `trigger` is filled and then dropped, and the `second` arrays are never read. CH1 could be left unmoved, or a maximum array could stay behind its minimum, and the test would still pass.

The offset test has the same weakness in a stronger form. Each of its calls to `DrawVeryNew` throws the returned trace away, so only `shift` is examined. Its comment says that CH2 is drawn unshifted once the stored offset has been cleared, yet the assertion after it looks at the reported number and not at a column. The first draw, which finds the offset on CH1, has no assertion at all, because the next draw overwrites `shift`.

The cause is that the rule for moving columns exists only inside the crossing loop, written for one array of one trace. I move that rule into a helper, `Shifted`, which takes an unshifted trace and a shift and returns the expected trace with both arrays. The two tests can then compare whole traces, as `Trace` is a pair of vectors that `EXPECT_EQ` compares directly. The alternative is to add three more comparisons to both branches of the loop, but the offset test would then need its own copy of the rule.

The helper has to keep the loop's bounds exactly. For a shift of zero or less, a column takes its source while its index is below the width plus the shift. For a positive shift, a column takes its source only when its index is greater than the shift. With shift 5, column 6 takes its value from column 1, while column 5 keeps its own value, although column 0 would be a valid source for it. The present comment says that only columns with a source outside the window stay behind, which is not accurate for that column. The comment in the helper states the exception, and the expectation for CH2's minimum stays what it is.

CH1 needs an unshifted trace of its own to compare against. I draw it the way CH2's is drawn, with itself as trigger channel and interpolation off. The two references become `stillTrigger` and `stillOther`, matching `trigger` and `other`. Both are drawn before the interpolated CH1 draw, so whatever offset a reference draw leaves behind should be replaced by that CH1 draw's own search before `other` relies on it. That order is already how the test works for CH2.

For the offset test I write the unshifted trace out by hand instead of drawing it. The window is ten columns wide and starts at sample 0, at ten columns per sample, so one sample covers it. That sample reads 128 on both channels and is drawn only in the first column that lands on it. The unshifted trace is therefore 128 in column 0 and `kNone` in columns 1 to 9, in both arrays. A literal expectation also means that the draw without interpolation is itself checked, and does not merely serve as a reference.

The draw with the stored offset shows the difference. The shift is -5, so columns 0 to 4 take the values of columns 5 to 9, and columns 5 to 9 keep theirs. All ten columns should then hold `kNone`. If the routine reported -5 but left 128 in column 0, the present assertion would pass, because it reads only `shift`. The new comparison fails, because `Shifted(still, -5)` has `kNone` in column 0.

The reset draw is the reverse case. With the offset cleared, column 0 has to hold 128 again, and the other nine columns `kNone`. A routine that reported 0 but still moved the columns by a stale -5 would pass the present check and fail against `still`.

The last draw, with the trigger index past the buffer, has one more problem. `shift` is already 0 from the assertion just before it, so a call that did not write `shift` would also satisfy the check. I set it to 99 first, the starting value that the crossing test uses for its own shifts, and I compare the columns with `still` there too.

One cost is that a failure in the crossing test no longer prints the column index, since whole traces are compared. I attach the scale and the shift to both comparisons so that the failing case can still be identified, except between the two cases at ten columns per sample with shift 0, which share both values. Nothing in the routine itself has to change. The new expectations assume that it moves the minimum and the maximum together, which is probably the case since both describe the same column, and running the two tests will confirm it.

@@ -77,6 +77,20 @@
   return t;
 }
 
+// The columns of an unshifted trace after the trigger shift has moved them: to the left for a
+// negative shift, to the right for a positive one.
+Trace Shifted(const Trace& still, int32_t shift) {
+  Trace t = still;
+  const int32_t width = int32_t(still.first.size());
+  for (int32_t c = 0; c < width; ++c) {
+    // Columns whose source lies outside the window keep their unshifted value. A move to the right
+    // also leaves the column numbered shift as it was, although column 0 would be its source.
+    if (shift <= 0 ? c >= width + shift : c <= shift) continue;
+    t.first[c] = still.first[c - shift], t.second[c] = still.second[c - shift];
+  }
+  return t;
+}
+
 class ScopeScaling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,9 +178,10 @@
     for (uint32_t i = 990; i < 1010; ++i) SetCh1(i, 100);
     for (auto [i, v] : c.samples) SetCh1(i, v);
     int32_t shift = 99, otherShift = 99, unused;
-    // still draws CH2 with its own flat channel as trigger and no interpolation, giving the
-    // unshifted columns.
-    const Trace still = DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH2, 900, 300, c.scale, 0, &unused);
+    // Each channel drawn as its own trigger channel and without interpolation gives its unshifted
+    // columns.
+    const Trace stillTrigger = DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 900, 300, c.scale, 0, &unused);
+    const Trace stillOther = DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH2, 900, 300, c.scale, 0, &unused);
     const Trace trigger = DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 900, 300, c.scale, 1, &shift);
     // Drawing CH2 with CH1 as trigger channel must apply the same shift that CH1 gets.
     const Trace other = DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 900, 300, c.scale, 1, &otherShift);
@@ -175,13 +190,9 @@
     // down to 100: -(-1 + 0.44) * 10 = 5.6, truncated to 5.
     EXPECT_EQ(shift, c.shift);
     EXPECT_EQ(otherShift, c.shift);
-    const int k = c.shift;
-    for (int i = 0; i < 300; ++i) {
-      const int from = i - k;
-      // Columns whose source lies outside the window keep their unshifted value.
-      if (k <= 0 ? i < 300 + k : i > k) EXPECT_EQ(other.first[i], still.first[from]) << i;
-      else EXPECT_EQ(other.first[i], still.first[i]) << i;  // left behind
-    }
+    // The minimum and the maximum columns of both channels move by the reported shift.
+    EXPECT_EQ(trigger, Shifted(stillTrigger, c.shift)) << "CH1 scale " << c.scale << " shift " << c.shift;
+    EXPECT_EQ(other, Shifted(stillOther, c.shift)) << "CH2 scale " << c.scale << " shift " << c.shift;
   }
 }
 
@@ -189,27 +200,39 @@
   SetCh1(1000, 120);
   SetCh1(1001, 136);
   int32_t shift;
+  // Unshifted, the ten columns show sample 0 once, in column 0; it is 128 on both channels.
+  Trace still{std::vector<uint32_t>(10, kNone), std::vector<uint32_t>(10, kNone)};
+  still.first[0] = still.second[0] = 128;
   // This draw stores the -5 offset found on CH1.
-  DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
-  DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 0, 10, kTenColumnsPerSample, 0, &shift);  // no interpolation: no shift
+  Trace t = DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
+  EXPECT_EQ(shift, -5);
+  EXPECT_EQ(t, Shifted(still, -5));
+  // No interpolation: no shift.
+  t = DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 0, 10, kTenColumnsPerSample, 0, &shift);
   EXPECT_EQ(shift, 0);
-  DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);  // the stored offset survives
+  EXPECT_EQ(t, still);
+  // The stored offset survives.
+  t = DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
   EXPECT_EQ(shift, -5);
+  EXPECT_EQ(t, Shifted(still, -5));
   SetCh1(10, 120);
   SetCh1(11, 136);
   sampleBuffer.TriggerIndex = 10;  // too close to the start to search
   DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
-  DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
+  t = DrawVeryNew(words_.data(), TQLA_CH2, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
   // The CH1 draw with the trigger too close to the start clears the stored offset, so CH2 is drawn
   // unshifted.
   EXPECT_EQ(shift, 0);
+  EXPECT_EQ(t, still);
   SetCh1(1501, 120);
   SetCh1(1502, 136);
   // BufferLength 1500 puts trigger index 1501 outside the data, so no offset is used.
   sampleBuffer.BufferLength = 1500;
   sampleBuffer.TriggerIndex = 1501;  // past the buffer
-  DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
+  shift = 99;  // so that the 0 below comes from this draw
+  t = DrawVeryNew(words_.data(), TQLA_CH1, TQLA_CH1, 0, 10, kTenColumnsPerSample, 1, &shift);
   EXPECT_EQ(shift, 0);
+  EXPECT_EQ(t, still);
 }
 
 TEST_F(ScopeScaling, ReadsStayInsideTheStorage) {
